When a normal frame and then a failsafe frame arrive between two calls to new_input, and OPTION_FAILSAFE_COUNTS is clear, new_input returns true although the stored channels are already the failsafe frame's. The caller then reads failsafe values as live stick input. In that case new_input should return false until another counted frame arrives. Channel storage and the frame and input counts should behave as before.

add_input treats a failsafe frame as something that replaces the channels and raises the frame count, but raises _rc_input_count only when OPTION_FAILSAFE_COUNTS is set. new_input compares _rc_input_count with _last_rc_input_count. That works when new_input is called between the two frames. It fails when the normal frame has not been reported yet, because the pending difference belongs to the normal frame while the stored values already belong to the failsafe frame.

Take both counts at 7. A normal frame with a first channel of 1500 raises _rc_input_count to 8. Before the next call, a failsafe frame with a first channel of 900 arrives while the option is clear. The channel becomes 900 and the counts stay at 8 and 7, so new_input returns true and read gives 900. This is the outcome the option is meant to prevent by default. It matters for decoders such as FPort and DroneCAN, which pass the receiver's failsafe flag into add_input. How often it happens depends on how often the front end polls, which I still have to check; a decoder that collects several frames before it is locked is a probable case.

The fix belongs in the branch where the frame does not count: there I set _last_rc_input_count to _rc_input_count. In the example both become 8, so new_input returns false. If a normal frame with 1520 follows before the next call, the counts are 9 and 8, and new_input returns true with 1520 stored. The normal frame that is withdrawn is no real loss, because its channels have already been overwritten and could not be read anyway.

I considered keeping the old channels when an uncounted failsafe frame arrives. The comment on add_input says that failsafe frames replace the channels, though, and code that reads them directly may rely on that. Lowering _rc_input_count instead would also hide the pending input, but that count is public through get_rc_input_count, and a counter that runs backwards could confuse whoever compares it. _last_rc_input_count is private bookkeeping for new_input, so moving it affects that one answer. With the option set, the failsafe frame still raises the input count and new_input still returns true for it.

The comments that describe new_input as a plain change in the counter need to mention this case. A test should add a normal frame and then a failsafe frame without polling between them, and expect new_input to be false, the failsafe values to be stored, the frame count to be up by two and the input count by one. It should then add another normal frame and expect true exactly once. The same first sequence with OPTION_FAILSAFE_COUNTS set should give true, and a normal frame polled before the failsafe frame should still be reported.

@@ -2,8 +2,9 @@
  * Shared bookkeeping and conversions for the RC decoders. A decoder turns its bytes into channel
  * values and hands them to add_input, which stores them and moves two counters, one for decoded
  * frames and one for inputs that count as fresh. new_input then reports a change in the second
- * counter, and read copies the stored values out. Raw-frame records and video-transmitter settings
- * leave through the front end's env and are dropped while it is null.
+ * counter, unless a failsafe frame that does not count has come after it, and read copies the
+ * stored values out. Raw-frame records and video-transmitter settings leave through the front
+ * end's env and are dropped while it is null.
  */
 #include "platform/rcin/ZV_RCProtocol_Backend.h"
 
@@ -23,15 +24,17 @@
 bool ZV_RCProtocol_Backend::new_input()
 {
     // Several inputs between two calls give a single true, and only the newest values are left to
-    // read.
+    // read. If the newest frame is a failsafe frame that does not count, add_input has already made
+    // the two counts equal, and the result is false.
     const bool fresh = _rc_input_count != _last_rc_input_count;
     _last_rc_input_count = _rc_input_count;
     return fresh;
 }
 
 // Failsafe frames still replace the channels and raise the frame count, but they raise the input
-// count only with OPTION_FAILSAFE_COUNTS set; otherwise new_input stays false for them. Channels
-// from num_values up keep their old values.
+// count only with OPTION_FAILSAFE_COUNTS set. Without it, new_input is false after them, even if an
+// earlier input was still waiting to be reported; the next counted frame makes it true again.
+// Channels from num_values up keep their old values.
 void ZV_RCProtocol_Backend::add_input(uint8_t num_values, const uint16_t *values, bool in_failsafe, int16_t rssi,
                                       int16_t rx_link_quality)
 {
@@ -44,6 +47,10 @@
     frontend.set_failsafe_active(in_failsafe);
     if (!in_failsafe || (frontend.rc_options() & ZV_RCProtocol::OPTION_FAILSAFE_COUNTS) != 0) {
         _rc_input_count++;
+    } else {
+        // The channels of an input not yet reported are overwritten by now. Drop its report, or
+        // new_input would announce the failsafe values as fresh.
+        _last_rc_input_count = _rc_input_count;
     }
     _rssi = rssi;
     _rx_link_quality = rx_link_quality;
